The LED lamp images do not read correctly in two states. The white lamp is a plain white disc, so it almost disappears on the light grey face of a control. The unlit lamp carries the same bright white spot as the lit ones, so it looks partly on, although a lamp flipping between these two frames is meant to read as off and on. Give every lamp a darker edge in its own colour, even where the spot now reaches the edge, and give the unlit lamp only a dull spot. Lamp size, main colours, frame order and mask must stay as they are.

The lamps are drawn from a table of seven colours, one per frame, and every frame goes through the same ink. That ink returns pure white when `(x - 5) * (x - 5) + (y - 5) * (y - 5) <= 2` and the lamp's colour otherwise. The condition covers a block of three by three pixels, with `x` and `y` both running from 4 to 6. Its comment calls this a lit spot that gives the lamp some depth.

That works for red, yellow, green, blue and the mid grey, but it fails for the last two entries. For frame 6 the colour is `qRgb(255, 255, 255)`, so the white spot vanishes into the disc and the lamp is one flat white shape. `kFacePixel` is `qRgb(240, 240, 240)`, only 15 steps per channel away from white. A lamp painted on a face of that colour therefore has no visible outline, and it disappears just when it should look brightest.

Frame 5 has the opposite problem. The comment above the table says it is an unlit lamp, so that flipping between 5 and 6 reads as off and on. Its colour, `qRgb(64, 64, 64)`, suits that, but the spot on it is the same pure white as the whole of frame 6. On a disc only ten pixels across, a white block of nine pixels is prominent, and it suggests that something is still glowing.

For the white lamp I want a darker edge inside the existing disc. Growing the disc to make room for a ring is the other option, but it would change the mask frame as well, and it would make every lamp larger in layouts that already use the image. The images are registered through `ui::Resources::AddImage(kLedLamps, LedLampsImage())`, so whatever draws the strip probably relies on its present geometry. Keeping the same disc as the shape passed to `PutGlyph` leaves the mask alone.

I also give the edge to all the lamps and not just to the white one. If only frame 6 had a ring, its plain centre would look smaller than the dark disc of frame 5, and a blinking lamp would seem to change size as well as brightness. A shared edge keeps the inner face equal in both frames. Taking 60 percent of each channel ties the edge to the lamp's own colour, so a red lamp gets a dark red rim and no new table of rim colours is needed.

The geometry has to be right at this small size. The present test doubles the coordinates, because the centre of a frame with an even side lies between two pixels, and it accepts a pixel when `dx * dx + dy * dy` is at most 121. Both offsets are always odd. An inner disc with a diameter of 9 accepts sums up to 81, and what lies between the two limits is the edge. On the two middle rows the outer disc reaches offsets of 9 (81 + 1 = 82) and the inner one stops at 7 (49 + 1 = 50), so the edge is one pixel wide on each side. Going round, the edge includes the offsets (9, 5), (7, 7) and (5, 9), which touch diagonally, so the ring has no gaps.

Since two discs are needed that differ only in diameter, I move the test into `Disc(side, diameter)`. With a side of 16 the term `side - 1` gives the 15 that the present lambda has written in, and a diameter of 11 gives the same limit of 121. The outer shape is therefore identical pixel for pixel.

For the unlit lamp I considered having no spot at all, but then it would lose the depth that the spot is there to provide. A dull grey, `qRgb(112, 112, 112)`, is lighter than the body at 64 and far from white. I store the spot colour beside the lamp colour in the table instead of testing for `frame == 5` in the loop, so the exception sits next to the entry it concerns. The mid grey in frame 0 keeps its white spot, because nothing here marks that frame as unlit.

The edge and the spot meet in one place. The pixel at (4, 4) has offsets of -7 and -7, a sum of 98, so it belongs to the edge, yet the present spot covers it. I let the edge win, which leaves the spot eight pixels with its outer corner cut off. If the spot won, it would leave a white notch in the ring, and on the white lamp that would open the outline again.

Two examples show the difference. In frame 6, the pixel at (3, 8) has offsets -9 and 1, so it is inside the disc and outside the face. Today it is `qRgb(255, 255, 255)`, and it becomes `qRgb(153, 153, 153)`, which stands out clearly against 240. In frame 5, the pixel at (5, 5) is white today and becomes `qRgb(112, 112, 112)`, while an edge pixel of that frame goes from 64 to 38, since `64 * 60 / 100` is cut to an integer.

The centre of each lamp is unaffected. At (8, 8) both offsets are 1, which is well within the face and away from the spot, so red is still `qRgb(255, 0, 0)` there and white is still white. Code that samples a lamp's middle to identify its colour gets the same answer as before. Code that compares whole frames sees the new edge in all seven lamps, and that is intended.

A test should pin down the colour at (8, 8) for all seven lamps, the edge colour at (3, 8) for the white and unlit frames, and the spot at (5, 5), which is white for red and 112 grey for the unlit lamp. It should also check (4, 4) as an edge pixel, and compare the mask frame with the disc of diameter 11, so that a later change to the shading cannot alter the outline unnoticed.

@@ -10,6 +10,8 @@
 const QRgb kBlackPixel = qRgb(0, 0, 0);
 const QRgb kFacePixel = qRgb(240, 240, 240);
 const QRgb kHighlightPixel = qRgb(255, 255, 255);
+// The spot on an unlit lamp: light enough to give depth, too dark to look lit.
+const QRgb kUnlitSpotPixel = qRgb(112, 112, 112);
 const QRgb kShadowPixel = qRgb(160, 160, 160);
 const QRgb kDarkShadowPixel = qRgb(105, 105, 105);
 const QRgb kActivePixel = qRgb(0, 120, 215);
@@ -29,10 +31,49 @@
   }
 }
 
+// A disc in the middle of a frame of `side` pixels. The offsets are doubled, because the centre of a
+// frame with an even side lies between two pixels.
+Shape Disc(int side, int diameter) {
+  return [=](int x, int y) {
+    const int dx = 2 * x - (side - 1);
+    const int dy = 2 * y - (side - 1);
+    return dx * dx + dy * dy <= diameter * diameter;
+  };
+}
+
 QImage Strip(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kWhitePixel);
   return image;
+}
+
+// The diameter of a whole lamp, and that of the face inside its edge.
+constexpr int kLampDiameter = 11;
+constexpr int kLampFaceDiameter = 9;
+// The share of its own colour that a lamp keeps on its edge, in percent.
+constexpr int kLampEdgePercent = 60;
+
+// The colours of one lamp: its face, and the spot at the upper left that gives it some depth.
+struct Lamp {
+  QRgb colour;
+  QRgb spot;
+};
+
+// The colour with each channel cut down to `percent` of its value.
+QRgb Darkened(QRgb colour, int percent) {
+  return qRgb(qRed(colour) * percent / 100, qGreen(colour) * percent / 100,
+              qBlue(colour) * percent / 100);
+}
+
+// The ink of one lamp: its colour and spot on `face`, and a darker edge around that. The edge keeps
+// a white lamp visible on a light background, so the spot never covers it.
+std::function<QRgb(int, int)> LampInk(const Lamp& lamp, const Shape& face) {
+  const QRgb edge = Darkened(lamp.colour, kLampEdgePercent);
+  return [=](int x, int y) {
+    if (!face(x, y)) return edge;
+    const bool onSpot = (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 2;
+    return onSpot ? lamp.spot : lamp.colour;
+  };
 }
 
 }  // namespace
@@ -59,19 +100,19 @@
   constexpr int kMaskFrame = 7;
   QImage strip = Strip(kFrames * kSide, kSide);
   // Frame 5 is an unlit lamp, so that a lamp flipping between 5 and 6 reads as off and on.
-  const QRgb lamps[] = {qRgb(128, 128, 128), qRgb(255, 0, 0),  qRgb(255, 255, 0),  qRgb(0, 255, 0),
-                        qRgb(0, 0, 255),     qRgb(64, 64, 64), qRgb(255, 255, 255)};
-  const auto disc = [](int x, int y) {
-    const int dx = 2 * x - 15;
-    const int dy = 2 * y - 15;
-    return dx * dx + dy * dy <= 11 * 11;
+  const Lamp lamps[] = {
+      {qRgb(128, 128, 128), kHighlightPixel},
+      {qRgb(255, 0, 0), kHighlightPixel},
+      {qRgb(255, 255, 0), kHighlightPixel},
+      {qRgb(0, 255, 0), kHighlightPixel},
+      {qRgb(0, 0, 255), kHighlightPixel},
+      {qRgb(64, 64, 64), kUnlitSpotPixel},
+      {qRgb(255, 255, 255), kHighlightPixel},
   };
+  const Shape disc = Disc(kSide, kLampDiameter);
+  const Shape face = Disc(kSide, kLampFaceDiameter);
   for (int frame = 0; frame < kMaskFrame; ++frame) {
-    const QRgb colour = lamps[frame];
-    // A lit spot at the upper left gives the lamp some depth.
-    PutGlyph(strip, frame, kMaskFrame, kSide, disc, [colour](int x, int y) {
-      return (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 2 ? qRgb(255, 255, 255) : colour;
-    });
+    PutGlyph(strip, frame, kMaskFrame, kSide, disc, LampInk(lamps[frame], face));
   }
   return strip;
 }
